The touch listener helper in the transition tests counts touches that begin but not touches that end, so a test cannot tell whether a scene hears a whole touch. Cover the incoming scene hearing neither part while the fade still runs after the swap, and both parts once it has taken over.

`listenOn` takes one counter, and its `onTouchBegan` callback increments it. No callback is set for the end of a touch, so a test that sends a touch to a scene learns that it was offered, but not that its end arrived. That matters for a fade: `TransitionScene` promises to keep input off while it stands in for both scenes, and a claimed touch should reach its listener's `onTouchEnded` once input is back.

I give `listenOn` a third parameter, `ended`, which defaults to `nullptr`. Calls with two arguments keep their meaning, because `onTouchEnded` is set only when a counter is given. Adding ends to the existing `count` would need no new parameter, but one complete touch would then count as 2 and a missing end would be hard to tell from a missing begin. With the new parameter, one touch on a listening scene gives `began` 1 and `ended` 1, whereas today only the first number can be observed.

The new case touches the screen in the second half of the fade, when the incoming scene is already visible and input could most easily return too early. The frames are 0.0, 0.25, 0.25 and 0.3 seconds. The first one makes the switch, and an `ActionInterval` counts its first step as 1e-6 s whatever the delta is, so the 1 s fade stands at about 0.55 s. Since `next` is probably visible before the fade begins too, the test asserts that `fade` is still the running scene as well as that `next` is visible. The touch must then leave `began + ended` at 0.

About 0.45 s remain, so a few 0.3 s frames finish the fade, and a bounded loop stops as soon as `next` runs. A second touch must then bring both counters to exactly 1, which also shows that nothing from the blocked touch is delivered late. I create `next` after `runScene`, because that call draws a frame and the autorelease pool would probably drop an unretained scene at the end of it.

@@ -44,10 +44,14 @@
         return scene;
     }
 
-    // A listener on the scene that claims every touch and counts it.
-    void listenOn(Scene* scene, int* count)
+    // A listener on the scene that claims every touch and counts it; with ended given, it also
+    // counts the touches it hears end.
+    void listenOn(Scene* scene, int* count, int* ended = nullptr)
     {
         auto* listener = EventListenerTouchOneByOne::create();
+        if (ended != nullptr) {
+            listener->onTouchEnded = [ended](Touch*, Event*) { ++*ended; };
+        }
         listener->onTouchBegan = [count](Touch*, Event*) {
             ++*count;
             // Returning true claims the touch.
@@ -138,6 +142,34 @@
     EXPECT_EQ(firstTouches, 0);
     fade->release();
     next->release();
+}
+
+TEST_F(TransitionTest, TheIncomingSceneHearsTouchesOnlyAfterTheFade)
+{
+    runScene(Scene::create());
+    Scene* next = Scene::create();
+    int began = 0;
+    int ended = 0;
+    listenOn(next, &began, &ended);
+    TransitionFade* fade = TransitionFade::create(1.0f, next);
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    // The switch, the first step (1e-6 s), then about 0.55 s: past the midpoint.
+    for (float dt : {0.0f, 0.25f, 0.25f, 0.3f}) {
+        frame(dt);
+    }
+    // The incoming scene shows already, but input is still off.
+    ASSERT_EQ(director->getRunningScene(), fade);
+    ASSERT_TRUE(next->isVisible());
+    touch();
+    EXPECT_EQ(began + ended, 0);
+    for (int i = 0; i < 4 && director->getRunningScene() != next; ++i) {
+        frame(0.3f);
+    }
+    ASSERT_EQ(director->getRunningScene(), next);
+    touch();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TransitionTest, RefusesANullOrRunningInScene)
